When something throws in the middle of a mouse or key action on a table, the table can be left half changed. A border can end up moved for some cells and not for their neighbours, and a stretch can stop after one direction. A typed key can cost a cell its text, a finished drag can stay active, and a stray guide line can remain on the page. After such a failure the cells should have the edges and text they had before, and the drag should be over. The exception must still reach the caller, and successful actions must behave as today.

Several actions here pass through a temporary state and rely on reaching their last line to leave it. That works until a call in between throws. Then the exception leaves the function and the temporary state stays in the table. The likely sources are allocations, since AllCells and the rects list both grow vectors, and the calls into the editor and the change recording, which run code I have to assume can fail.

The most harmful case for the user is KeyPress. It saves cell->Text in a local variable, clears the cell's text and calls SetEdited(true), so that the editor opens blank. The clear works directly on the field, so no undo step holds the old text at that moment. Take a text cell that holds "Total" and a user who types x. If SetEdited throws, the local variable disappears with the stack frame and the cell is left with an empty string.

MoveBorder has the same kind of problem with geometry. Inside its change lambda each cell's edge is written between two rects.push_back calls, so a failed vector growth can stop the loop after any cell. Suppose the zoom is 100, a border stands at 200 and the limited target is 220, which makes v 220. If the push right after the first assignment throws, that cell's Right is 220 while its neighbour's Left is still 200. The two cells overlap by 20 units, and the cell below still ends at 200.

StretchTo runs two separate steps: the stretch across to ARight, then the stretch down to ABottom. The second one probably builds its own lists of cells and edges before it writes anything, so it can fail after the first has finished. For a table whose right and bottom edges are at 300 and 150, with 400 and 250 requested, the result would be a table that reaches 400 across but still ends at 150. Nobody asked for that shape.

Release sets FPressing to false at once, but FDragObject, FMouseIsDown and FFocused are probably settled only further down, after the drag has written its change. If the drag throws, FDragObject still names a drag whose button is already up. A later mouse move could then be taken as its continuation.

The two split drags go wrong in a visible way. On a move they first erase the guide at FOldDragPt, or set FFocused if none is drawn yet, and only then call HitTest and work out the limits. The guide is an inverted line, so drawing it twice at one position removes it. Say the guide is at 200 and HitTest throws on the move to 210. The guide is gone, but FOldDragPt.X is still 200. The next move to 215 inverts the line at 200 again, which now draws it, and then draws the one at 215. The line at 200 stays on the page until something repaints there.

For the split drags no cleanup code is needed, because the order of the steps is enough. I call HitTest, take the border and compute the limited position first, and only then erase the old guide and draw the new one. If the calculation throws on the move to 210, the guide at 200 is still on the page and FOldDragPt and FFocused still describe it. The move to 215 then erases 200 and draws 215. On success the same guides are drawn and erased in the same sequence, because none of the calculation uses FFocused.

The other places need a real restore, and for that I want a small guard object, TOnFailure. It takes a callable and runs it in its destructor only when an exception is leaving the block. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. The comparison matters because a guard may be created while another exception is already unwinding the stack, and a plain check for any active exception would then run the restore after a success. This needs the exception header, and utility for std::move.

A try block with catch (...) and a rethrow would do the same job, but it would wrap long function bodies and indent them one level deeper. A guard that always restores would also be wrong, since a successful border move must keep its new edges. A guard with an explicit dismiss call would need one more line at the end of each block, and forgetting that line would silently undo good work. Tying the restore to the exception avoids both problems.

For the edges I add EdgesBackOnFailure, which stores each cell with its DisplayRect and writes the four edges back on failure. MoveBorder creates it just before its loops, and StretchTo creates it just before its first stretch call. In the border example, the first cell's Right goes back from 220 to 200, where its neighbour's Left still is. In the stretch example, the right edge returns to 300. The snapshot is itself an allocation that can fail, but it is taken before any edge has moved, so a failure there leaves nothing to repair.

I keep this guard inside the change lambda rather than around RecordUpdate. Inside the lambda no cell is added or removed, so the stored pointers are certain to be valid. Around RecordUpdate I would depend on how it reacts to a failed change, and it might rebuild cells. With the guard inside, RecordUpdate receives the exception with the cells at their old edges. Whether it then drops its unfinished undo entry still has to be checked in its own code.

The restoring callables run during unwinding, so they must not throw. Writing back int edges cannot fail, assigning a QString shares its data without allocating, and the three assignments in Release are plain fields. I deliberately do not close the editor in the KeyPress guard, because that calls into the window and could throw a second time, which would end the program. None of the guards swallows the exception, so whoever handles it today still gets it.

Callers should notice no difference when nothing fails. CellSetters.cpp moves borders through MoveHorzCurPosToNewPos and MoveVertCurPosToNewPos, and LabelJob.cpp resizes through ResizeToRightBottom. They get the same edges as before, at the cost of one extra list of rectangles per change. If MoveBorder or StretchTo fails inside the change, the restore spares them a half-moved table.

A test should pin down the text case first, with a view whose ShowEditor throws: after typing x into a cell with "Total", the exception arrives and the text is still "Total". A second test should let a drag's release throw, then send another move and expect the table to stay where it is. For the edges, a test needs an allocation that fails at a chosen count, and should compare every cell's DisplayRect before and after. The existing tests for successful drags and key presses cover the other half, namely that a guard stays passive without an exception.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 // Windows' PtInRect: the right and bottom edges lie outside.
@@ -38,6 +40,40 @@
   std::vector<TDrawGridCell*> cells;
   ForEachCell(G, [&](TDrawGridCell* C) { cells.push_back(C); });
   return cells;
+}
+
+// Runs AUndo when an exception leaves the block that holds the guard; when the block ends in any
+// other way, nothing happens. AUndo runs while the stack unwinds, so it must not throw itself.
+template <class F>
+class TOnFailure {
+public:
+  explicit TOnFailure(F AUndo) : FUndo(std::move(AUndo)), FOnEntry(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > FOnEntry) FUndo();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+  F FUndo;
+  // Exceptions that were already under way when the guard was made; they are not this block's.
+  int FOnEntry;
+};
+
+// A guard that puts every cell's edges back to where they are now if an exception leaves the
+// block. Cells that share a border are moved one after the other, so a failure between two of them
+// would tear the border apart. Like AllCells it holds only while no cell is added or removed.
+auto EdgesBackOnFailure(const TDrawGrid& G) {
+  std::vector<std::pair<TDrawGridCell*, TRect>> was;
+  ForEachCell(G, [&](TDrawGridCell* C) { was.emplace_back(C, C->DisplayRect()); });
+  return TOnFailure([was = std::move(was)] {
+    for (const auto& [cell, edges] : was) {
+      cell->Left = edges.Left;
+      cell->Top = edges.Top;
+      cell->Right = edges.Right;
+      cell->Bottom = edges.Bottom;
+    }
+  });
 }
 
 // An inverting rectangle on the surface: drawing it twice gives back the page.
@@ -460,6 +496,13 @@
 std::optional<TChange> TDrawGrid::Release(TMouseButton /*Button*/, TShiftState /*Shift*/, const TPoint& Pt) {
   FPressing = false;
   std::optional<TChange> made;
+  // A drag can fail while it writes its change. The press is over all the same: if the drag stayed
+  // set, a later move of the mouse could go on with it.
+  const TOnFailure ended([this] {
+    FDragObject = prddNowhere;
+    FMouseIsDown = false;
+    FFocused = true;
+  });
   if (DrawGridTool != prdtNone && HasOption(prdoCanDrawLine) && HasOption(prdoCanToolLine)) {
     const int c0 = CellCount();
     if (FDragObject == prddDrawLine) {
@@ -656,12 +699,8 @@
   }
   case dsDragMove: {
     if (AToPt == FOldDragPt) return;
-    // Without FFocused no guide is on the page yet, and inverting one here would draw it rather
-    // than erase it. The first move sets the flag and draws the first guide.
-    if (FFocused)
-      XorGuide(report, true, FOldDragPt.X);
-    else
-      FFocused = true;
+    // The new place is worked out before the guide on the page is touched: if that fails,
+    // FOldDragPt and FFocused still tell truly which guide is drawn, and the next step can erase it.
     // MouseMove has just set FCellAt to the cell under the pointer; testing the press point again
     // brings back the cell whose border is dragged.
     HitTest(FDownPt.X, FDownPt.Y);
@@ -669,6 +708,12 @@
     // Kept between the two limits; should they cross, the left one wins because max is applied
     // last.
     const int x = std::max(GetLeftPos(b), std::min(AToPt.X, GetRightPos(b)));
+    // Without FFocused no guide is on the page yet, and inverting one here would draw it rather
+    // than erase it. The first move sets the flag and draws the first guide.
+    if (FFocused)
+      XorGuide(report, true, FOldDragPt.X);
+    else
+      FFocused = true;
     XorGuide(report, true, x);
     // The limited x is stored, not the pointer's, because the next step erases the guide where it
     // was drawn.
@@ -705,14 +750,15 @@
   }
   case dsDragMove: {
     if (AToPt == FOldDragPt) return;
+    // Same needs as in DragHorzSplitGrid: the move's own hit test has replaced FCellAt, and the
+    // new place is worked out before the guide on the page is touched.
+    HitTest(FDownPt.X, FDownPt.Y);
+    const int b = DraggedBorderY();
+    const int y = std::max(GetTopPos(b), std::min(AToPt.Y, GetBottomPos(b)));
     if (FFocused)
       XorGuide(report, false, FOldDragPt.Y);
     else
       FFocused = true;
-    // Same need as in DragHorzSplitGrid: the move's own hit test has replaced FCellAt.
-    HitTest(FDownPt.X, FDownPt.Y);
-    const int b = DraggedBorderY();
-    const int y = std::max(GetTopPos(b), std::min(AToPt.Y, GetBottomPos(b)));
     XorGuide(report, false, y);
     FOldDragPt = TPoint(AToPt.X, y);
     break;
@@ -887,6 +933,9 @@
     // 200, and 301 also 200. Both sides receive the same v, so cells that met at the border still
     // meet exactly.
     const int v = AToPos * 100 / ViewScale();
+    // The list of rectangles grows between the cells' moves and can fail there; the border then
+    // goes back as a whole.
+    const auto keep = EdgesBackOnFailure(*this);
     for (TDrawGridCell* c : before) {
       rects.push_back(Grown(c->CanvasRect(), 3));
       (AVertical ? c->Right : c->Bottom) = v;
@@ -954,6 +1003,9 @@
           Edge(cells[i], false) = it->second * 100 / AScale;
       }
     };
+    // If the stretch down fails, the stretch across is taken back too, so the table does not stay
+    // changed in one direction only.
+    const auto keep = EdgesBackOnFailure(*this);
     stretch(ARight, old.Left, old.Right,
             [](TDrawGridCell* C, bool Far) -> int& { return Far ? C->Right : C->Left; });
     stretch(ABottom, old.Top, old.Bottom,
@@ -1075,6 +1127,9 @@
     return;
   }
   const QString saved = cell->Text;
+  // While the editor opens the cell is without its text, and no undo step holds it. If opening the
+  // editor or handing it the key fails, the cell gets its text back.
+  const TOnFailure keep([&] { cell->Text = saved; });
   // ShowEditor hands the cell's text to the editor as its value, so it is emptied first and the
   // editor opens blank; UpdateEditorValue then supplies the value to show.
   cell->Text.clear();
